When a while loop's body holds a while 1: loop that has no POP_BLOCK of its own, StackMachine loses track of the outer loop. It never finds the outer loop's POP_BLOCK, back edge or start, so an else clause on that outer while loop is read as plain statements after the loop. That changes the meaning, because those statements then also run after a break. We want the outer loop to be recognised fully in this case, with its else clause kept. Loops whose nested blocks all have their own POP_BLOCK must read as they do today.

handleSetupLoop looks ahead from a SETUP_LOOP to find the POP_BLOCK that belongs to that loop. It keeps a depth counter, which goes up at SETUP_LOOP, SETUP_EXCEPT, SETUP_FINALLY and SETUP_WITH and down at a POP_BLOCK met while the counter is above zero. The first POP_BLOCK met at depth zero is recorded as loop.popBlock, and a JUMP_ABSOLUTE right before it gives loop.backEdge and loop.start. This is correct only while each nested block contains exactly one POP_BLOCK.

A while 1: loop breaks that assumption. Its test can never fail, so control never falls out of it normally, and bytecode may leave out the POP_BLOCK altogether. The counter still goes up for its SETUP_LOOP, but nothing inside the loop brings it back down. The outer loop's own POP_BLOCK is then spent on the inner loop, and the scan runs to loop.end without recording anything.

Take an outer while loop with an else clause. SETUP_LOOP at offset 0 ends at 33, the test starts at 3, an inner while 1: loop opens at 9 and ends at 22, the outer back edge at 22 jumps to 3, the outer POP_BLOCK is at 25, and the else clause occupies 26 to 33. Today the depth becomes 1 at offset 9, and the POP_BLOCK at 25 only lowers it to 0. The record keeps its defaults: popBlock, backEdge and start are all -1.

The damage shows in handlePopBlock. It treats a POP_BLOCK as the end of a loop when m_loops.back().popBlock equals the instruction's offset, and only then compares loop.end with m_pos to decide whether an else clause follows. With popBlock at -1 the comparison with 25 fails, so this branch does not run for the outer while loop. The statements from 26 on then probably land in the surrounding block, where they would also run after a break from the outer loop.

Each of the four setup instructions already says where its block is over, because its operand is a relative jump that targetOf can resolve. For a loop that place is the end of the whole statement. For try, finally and with it is the start of the handler or cleanup code, and the matching POP_BLOCK comes before it. So I replace the counter with a vector of end offsets, the innermost last. A POP_BLOCK still removes the innermost entry, and in addition any entry whose end the scan has reached is dropped before the next instruction is examined.

In the example, offset 9 pushes 22. At offset 22 that entry is dropped, since the comparison includes equality, and at 25 the vector is empty. The POP_BLOCK there is recorded as the outer loop's own, with backEdge 22 and start 3. Equality matters: the end offset is the first instruction after the nested block, and it can itself be a POP_BLOCK, for instance when a while 1: loop is the last statement of a try body.

I considered special handling for while 1: alone, such as looking at whether a test follows SETUP_LOOP. That would mean recognising loop tests during a plain scan, and an if at the start of the body would look much the same. The end offsets need no such guess, and they also cover a while 1: loop inside another one, because both entries are dropped as their ends are reached.

Finding the right popBlock is not quite enough, since handlePopBlock compares only against the last entry of m_loops. The inner loop has no POP_BLOCK that could remove its record through this branch. Other code may already remove ended loops, but that still has to be checked, and I would rather not depend on it here. Before the comparison I therefore drop trailing records whose popBlock is negative and whose end is at or before the current offset. An enclosing loop that is still running ends later than that offset, so its record stays.

For ordinary nesting nothing changes. An inner loop with its own POP_BLOCK has its entry removed there, before its end offset is reached, exactly where the counter used to go down. The record of the while 1: loop itself also keeps popBlock, backEdge and start at -1, because I do not want to alter how the jump rules treat it. The two small loops that drop ended entries, together with the test for setup opcodes, go into file-local helpers, so the StackMachine class declaration is untouched.

Tests should cover an outer while loop with an else clause and a break, whose body holds a while 1: loop without POP_BLOCK, and check that the else clause stays attached. A variant with the inner loop inside a try body would exercise the equality case. The same outer loop around an ordinary inner while loop should keep its present result.

@@ -9,20 +9,51 @@
 
 using namespace Pyc;
 
+namespace {
+
+// True for the instructions that open a block of the interpreter. Their
+// operand leads to the place where that block is over at the latest; its
+// POP_BLOCK, when there is one, comes before that place.
+bool opensInterpreterBlock(int opcode)
+{
+    return opcode == SETUP_LOOP || opcode == SETUP_EXCEPT || opcode == SETUP_FINALLY
+        || opcode == SETUP_WITH;
+}
+
+// Takes the ends of nested blocks, the innermost last, and drops those that
+// offset has reached.
+void dropReachedEnds(std::vector<int>& ends, int offset)
+{
+    while (!ends.empty() && ends.back() <= offset)
+        ends.pop_back();
+}
+
+// Drops the innermost loops that are over at offset and have no POP_BLOCK
+// that could have told so.
+template <class Loops> void dropEndedLoops(Loops& loops, int offset)
+{
+    while (!loops.empty() && loops.back().popBlock < 0 && loops.back().end <= offset)
+        loops.pop_back();
+}
+
+}
+
 void StackMachine::handleSetupLoop(int index)
 {
     LoopInfo loop;
     loop.end = m_pos + at(index).operand;
-    // The loop's own POP_BLOCK closes the blocks opened after it; the
-    // instruction before it is the back edge.
-    int depth = 0;
+    // The loop's own POP_BLOCK is the first one outside the blocks nested
+    // in it; the instruction before it is the back edge. A nested while 1:
+    // loop may have no POP_BLOCK, so a nested block is also over once the
+    // place its setup instruction leads to is reached.
+    std::vector<int> nestedEnds;
     for (int i = index + 1; i < count() && at(i).offset < loop.end; ++i) {
+        dropReachedEnds(nestedEnds, at(i).offset);
         int opcode = at(i).opcode;
-        if (opcode == SETUP_LOOP || opcode == SETUP_EXCEPT || opcode == SETUP_FINALLY
-            || opcode == SETUP_WITH) {
-            ++depth;
+        if (opensInterpreterBlock(opcode)) {
+            nestedEnds.push_back(targetOf(at(i)));
         } else if (opcode == POP_BLOCK) {
-            if (depth == 0) {
+            if (nestedEnds.empty()) {
                 loop.popBlock = at(i).offset;
                 if (i > 0 && at(i - 1).opcode == JUMP_ABSOLUTE) {
                     loop.backEdge = at(i - 1).offset;
@@ -30,7 +61,7 @@
                 }
                 break;
             }
-            --depth;
+            nestedEnds.pop_back();
         }
     }
     m_loops.push_back(loop);
@@ -131,6 +162,9 @@
     if (!(block->blockType == ASTBlock::BLK_ELSE && block->empty()))
         append(block);
 
+    // A while 1: loop without a POP_BLOCK may still be noted as the
+    // innermost loop although it is over.
+    dropEndedLoops(m_loops, at(index).offset);
     // The POP_BLOCK of a loop: its else clause runs up to the loop's end.
     if (!m_loops.empty() && m_loops.back().popBlock == at(index).offset) {
         LoopInfo loop = m_loops.back();
